While the slice editor's vertex tool is moving points, adding or removing a single vertex means switching mode in the tool window or context menu, then switching back. In move mode, let Shift+click insert a point and Ctrl+click delete one, leaving the tool in move mode. The tooltips of the mode actions should mention this, since otherwise nobody would find it.

In mousePressEvent, a press with only the left button held is turned into an image pixel and then dispatched by switch (mode_). The keyboard modifiers are never consulted, so in Move mode a Shift+click and a Ctrl+click both reach moveModePressEvent, just like a plain click. Correcting an outline usually means dragging several vertices and now and then adding or dropping one. Each of those exceptions costs a change of mode and a change back.

I want the modifier to choose the action for that press alone, so I compute a local mode from mode_ and event->modifiers() and switch on that. Calling setInsertMode or setDeleteMode would be the obvious alternative, but it would change mode_ and the edit-mode label, and something would then have to restore them on release. With a local value, mode_ stays Move, and so does the checked action. I limit the modifiers to Move mode because a mixture such as Shift in Delete mode would be risky. There, mouse moves with the button down also delete, so a vertex just inserted could vanish at the first small movement.

Two presses show the difference. With mode_ equal to Move and Shift held, the present switch takes the Move case and tries to grab a vertex at p; with the new code mode becomes Insert and insertModePressEvent(p) runs. With mode_ equal to Move and Ctrl held, the press now runs deleteModePressEvent(p) instead of a grab. Consequently, a drag can no longer be started with exactly Shift or exactly Ctrl held, which is the one existing behaviour that changes. I compare the modifiers for equality, so Shift and Ctrl together, or Alt, still grab as before.

A press that grabs also ends any drag still pending, whereas the insert and delete paths do not do so themselves. If a release were ever lost, a vertex could be inserted or removed while a drag still refers to a vertex of the same item. I therefore call endPendingMove() whenever the modifier has changed the mode, which records that drag first. With no drag under way it does nothing. Moves that follow a Ctrl+click are still handled as Move mode and find no drag, so one Ctrl+click removes at most one vertex. An item already at its minimum size should get the same warning as in Delete mode, because the same function is called.

The shortcuts need to be discoverable, so the three mode actions get tooltips, which the tool window's buttons probably display; the action texts stay the same. On macOS, Qt maps ControlModifier to the Command key, so the word Ctrl in the tooltips is inexact there. Tests should send left presses in Move mode with Shift, with Ctrl and with both, checking the vertex count and that getMode() still returns Move. They should also check that Shift in Delete mode still deletes and Ctrl in Insert mode still inserts.

@@ -51,6 +51,14 @@
   deleteAction_ = modeAction("Delete points", "deleteVertex",
                              &VDXSliceEditWidgetMediatorEditionDelegate::setDeleteMode);
   moveAction_->setChecked(true);
+  // The tooltips name the modifiers that mousePressEvent() honours in Move mode; the texts stay
+  // short for the tool window and the context menu.
+  moveAction_->setToolTip(
+      QStringLiteral("Move points (Shift+click inserts a point, Ctrl+click deletes one)"));
+  insertAction_->setToolTip(
+      QStringLiteral("Insert points (or Shift+click while moving points)"));
+  deleteAction_->setToolTip(
+      QStringLiteral("Delete points (or Ctrl+click while moving points)"));
   // The exclusive group unchecks the other two actions when one is triggered, so one mode shows
   // checked at a time.
   auto* const modes = new QActionGroup(this);
@@ -180,7 +188,20 @@
   // nothing.
   if (event->buttons() != Qt::LeftButton) return;
   const Vector<int> p = pixelAt(event->position().toPoint());
-  switch (mode_) {
+  // In Move mode, Shift alone makes this one press insert and Ctrl alone makes it delete. mode_
+  // itself stays Move, so the label and the checked action do not change. The other modes ignore
+  // the modifiers: in Delete mode, the moves after a Shift+click could delete the new vertex.
+  Mode mode = mode_;
+  if (mode_ == Move) {
+    if (event->modifiers() == Qt::ShiftModifier)
+      mode = Insert;
+    else if (event->modifiers() == Qt::ControlModifier)
+      mode = Delete;
+  }
+  // A grab ends a drag left pending by a lost release; inserting and deleting do not, so it is
+  // ended here, before the vertices are renumbered.
+  if (mode != mode_) endPendingMove();
+  switch (mode) {
     case Move:
       moveModePressEvent(p);
       break;
